The checks in the ChipSwipe lifecycle tests do more work than they need. Each look at one field of the scratch record copies the whole record, once per row in the engine event loop, and the event table builds a vector of strings for every row before the first event fires. Make these checks cheap without weakening any of them: the same events, the same report texts, and exactly one report or none. While there, a row that expects no reset should also require the planted command id to be unchanged, not merely non-zero.

The hottest code in these tests is the loop over `kCases` in `EngineEvents`. It runs 15 times, and on every pass it calls `engine->cmdTempData()` to learn whether `currCmdID` is zero. That accessor returns a copy of the scratch record made under the core's lock, so one comparison pays for every member of the record. The record holds at least the `unifiedDeviceInfoDict` dictionary, which is why the copy probably costs far more than the comparison.

The same pattern appears outside the loop. The plug test copies the record once to read `commandFormat` and once more to read `currCmdID`, and the test without a delegate copies it to read `currReceivedResendByte`. None of these places needs a snapshot of several fields that belong together, because each one looks at a single value.

The second cost is the table itself. `Calls` is a vector of strings, so each row with a report first builds a `std::string` for the initializer list and then copies it into the vector. Nine rows carry a report, most of them too long for the usual small-string buffer, and all of this happens before the first event is raised. The expected texts are literals that never change, so nothing requires them to live on the heap.

For the record, the core already offers a way in without a copy: `updateCmdTempData` runs a callable on the record under the same lock, and this file already uses it to plant 0x2A. I add a small fixture helper, `readTempData`, that passes a reading callable through it and returns the value as an `int`. The helper hands the record on through `std::as_const`, so a reader written with `auto&` or a const reference cannot change it. Its lambda captures only two references, which common standard libraries store inside the `std::function` without allocating.

A const accessor on the core that returns one field would be more direct, but it would widen a production interface for the sake of a test, and the existing call is sufficient. Moving the copy out of the loop is not an option either, since each row must see the record as it stands after its own event. The callable runs while the lock is held, so it must not call back into the core. Reading an integer or looking up a dictionary entry respects that.

For the table, I replace the `Calls` member with a `const char*`, where `nullptr` means that no report is expected. `Case` then contains only an int, bools and a pointer, so the table can be `static constexpr` and is built at compile time. A single pointer is enough because no row has more than one report. If an event ever produces two, the table will need another shape, but today's rows give no reason to carry a container.

Simply writing `Calls{c.report}` inside the loop would undo the gain, because the strings and the vector would be built there instead. The comparison therefore goes into a helper, `expectReport`, which takes the recorded lines once, checks that their count is one or zero, and compares the only line with the literal directly. That is as strict as comparing two vectors: an extra line, a missing line or a different text still fails. When the count is wrong, the message prints all recorded lines, so the diagnostics do not get poorer.

`expectReport` uses `ASSERT_EQ` for the count, because reading `front()` of an empty vector would be undefined. In a void helper this returns from the helper only, so the loop continues with the remaining checks and rows, as it does today. A failure is now located inside the helper, but the `SCOPED_TRACE` in the loop still names the event. The two single-report checks outside the loop, for "unplugged" and for error 68, use the same helper, so they stop building a vector as well.

Take event 2 in the foreground. Today its row builds the "Err_FTS_1" text as a string, copies it into a vector, and compares that vector with the result of `calls()`; then the whole record is copied to evaluate `currCmdID == 0`, which is true and matches `reset`. With the new lines the row is a pointer to the literal, `expectReport` finds one recorded line and compares it, and `currCmdID()` reads 0 in place and compares it with the expected 0.

Event 4 shows the one check that becomes sharper. Its row expects no report and no reset. Today the id passes if it is anything other than zero, so an event that replaced 0x2A with another command id would go unnoticed. The comment above the table says that 4, 12 and 15 leave the pending command alone, and that the Background rows of 2 and 3 do no reset. I therefore expect `c.reset ? 0 : 0x2A`, which is 0x2A for event 4, and I extend the comment about the planted id to say so.

The order of operations matters and must not move. `calls()` settles the virtual world before it takes the recorded lines, so the report check has to stay ahead of the reads of the record and of `host->audioStops`. `expectReport` calls `calls()` first and stands where the old comparison stood, so every later check still sees a settled core. In the plug test too, the "unplugged" check precedes the read of `commandFormat`, which must still give -1.

These are tests, so they pin themselves: the same rows, texts and flags have to pass against the unchanged core. I claim no measured speed-up; what follows from the code is that the event loop no longer copies the record and no longer builds expected strings. The remaining `calls().empty()` check in the plug test stays as it is, because it neither builds an expected vector nor touches the record.

@@ -16,45 +16,69 @@
         fnd::setApplicationState(fnd::ApplicationState::Active);
         ChipSwipeFixture::TearDown();
     }
+
+    // Reads one value of the scratch record in place, under its lock. engine->cmdTempData() copies the
+    // whole record, which is wasted work where a test looks at a single field.
+    template <class Read>
+    int readTempData(Read read) {
+        int value = 0;
+        engine->updateCmdTempData(
+            [&](ChipSwipe0_CmdTempData& t) { value = static_cast<int>(read(std::as_const(t))); });
+        return value;
+    }
+    int currCmdID() {
+        return readTempData([](const ChipSwipe0_CmdTempData& t) { return t.currCmdID; });
+    }
+
+    // Settles, then expects exactly this one report since the last look, or none at all for nullptr. The
+    // line is compared with the literal itself, so no expected vector is built.
+    void expectReport(const char* line) {
+        const Calls reports = calls();
+        ASSERT_EQ(reports.size(), line ? 1u : 0u) << ::testing::PrintToString(reports);
+        if (line) {
+            EXPECT_EQ(reports.front(), line);
+        }
+    }
 };
 
 TEST_F(ChipSwipeLifecycle, EngineEvents) {
     struct Case {
         int event;
         bool background;
-        Calls reports;
+        const char* report;  // nullptr when the event reports nothing
         bool reset, audioStopped;
     };
     // Events 2 and 3 have two rows each because Background silences them completely: no report, no
     // reset and no audio stop. Event 8 shows that a reset can come without a report, while 4, 12
     // and 15 leave the pending command alone.
-    const Case kCases[] = {
-        {0, false, {"noDevice"}, true, false},
-        {1, false, {"error 60 GlobalEmvEnum_ErrorType_AudioFailToStart: Initialization fail"}, true, true},
-        {2, false, {"error 60 GlobalEmvEnum_ErrorType_AudioFailToStart: Err_FTS_1"}, true, true},
-        {2, true, {}, false, false},
-        {3, false, {"error 57 ERROR: Failed to stop audio session."}, true, false},
-        {3, true, {}, false, false},
-        {4, false, {}, false, false},
-        {5, false, {"interrupted"}, true, false},
-        {6, false, {"error 69 GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_2"}, true, false},
-        {7, false, {"error 69 GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_3"}, true, false},
-        {8, false, {}, true, false},
-        {10, false, {"error 57 GlobalEmvEnum_ErrorType_Unknown: Err_UKN_4"}, true, true},
-        {11, false, {"error 71 GlobalEmvEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying"}, true, true},
-        {12, false, {}, false, false},
-        {15, false, {}, false, false},
+    static constexpr Case kCases[] = {
+        {0, false, "noDevice", true, false},
+        {1, false, "error 60 GlobalEmvEnum_ErrorType_AudioFailToStart: Initialization fail", true, true},
+        {2, false, "error 60 GlobalEmvEnum_ErrorType_AudioFailToStart: Err_FTS_1", true, true},
+        {2, true, nullptr, false, false},
+        {3, false, "error 57 ERROR: Failed to stop audio session.", true, false},
+        {3, true, nullptr, false, false},
+        {4, false, nullptr, false, false},
+        {5, false, "interrupted", true, false},
+        {6, false, "error 69 GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_2", true, false},
+        {7, false, "error 69 GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_3", true, false},
+        {8, false, nullptr, true, false},
+        {10, false, "error 57 GlobalEmvEnum_ErrorType_Unknown: Err_UKN_4", true, true},
+        {11, false, "error 71 GlobalEmvEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying", true, true},
+        {12, false, nullptr, false, false},
+        {15, false, nullptr, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.event);
         fnd::setApplicationState(c.background ? fnd::ApplicationState::Background : fnd::ApplicationState::Active);
         // Plants a non-zero id before each event, since an earlier row may have cleared it; a zero
-        // afterwards then shows that this event did the reset.
+        // afterwards then shows that this event did the reset, and the same id that it left the
+        // command alone.
         engine->updateCmdTempData([](ChipSwipe0_CmdTempData& t) { t.currCmdID = 0x2A; });
         host->audioStops = 0;
         engine->onEvent(c.event);
-        EXPECT_EQ(calls(), c.reports);
-        EXPECT_EQ(engine->cmdTempData().currCmdID == 0, c.reset);
+        expectReport(c.report);
+        EXPECT_EQ(currCmdID(), c.reset ? 0 : 0x2A);
         EXPECT_EQ(host->audioStops > 0, c.audioStopped);
     }
 }
@@ -62,16 +86,17 @@
 TEST_F(ChipSwipeLifecycle, PlugAndUnplugForgetAChipSwipeReader) {
     engine->setCommandFormat(0);
     engine->onDeviceUnplugged();
-    EXPECT_EQ(calls(), Calls{"unplugged"});
-    const auto temp = engine->cmdTempData();
-    EXPECT_EQ(std::as_const(temp.unifiedDeviceInfoDict)["commandFormat"].intValue(), -1);
+    expectReport("unplugged");
+    const int commandFormat = readTempData(
+        [](const ChipSwipe0_CmdTempData& t) { return t.unifiedDeviceInfoDict["commandFormat"].intValue(); });
+    EXPECT_EQ(commandFormat, -1);
     // With change detection off, plugging in makes no delegate call, yet the command in flight is
     // still forgotten.
     engine->setDetectDeviceChange(false);
     engine->updateCmdTempData([](ChipSwipe0_CmdTempData& t) { t.currCmdID = 0x2A; });
     engine->onDevicePlugged();
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(engine->cmdTempData().currCmdID, 0);
+    EXPECT_EQ(currCmdID(), 0);
 }
 
 TEST_F(ChipSwipeLifecycle, NoDelegateDropsReplies) {
@@ -80,7 +105,7 @@
     // frame may go out, so the reply is dropped before it is recorded or acknowledged.
     engine->onDataReceived(0x09, {0x01}, 0x80);
     settle();
-    EXPECT_EQ(engine->cmdTempData().currReceivedResendByte, 0);
+    EXPECT_EQ(readTempData([](const ChipSwipe0_CmdTempData& t) { return t.currReceivedResendByte; }), 0);
     EXPECT_TRUE(link->takeSent().empty());
 }
 
@@ -111,7 +136,7 @@
     advance(kLatency);
     settle();
     EXPECT_EQ(host->audioStops, 1);
-    EXPECT_EQ(calls(), Calls{"error 68 GlobalEmvEnum_ErrorType_AudioBackgroundTimeout"});
+    expectReport("error 68 GlobalEmvEnum_ErrorType_AudioBackgroundTimeout");
     EXPECT_TRUE(link->history.empty());
 }
 
